The form file tests only format trees that came from the parser. A form built in code, with integer, float, string and identifier values from the Make functions, has no test of its written text. Cover that, so that a mistake there does not go unnoticed.

The round-trip check calls FormatFormText on the result of ParseFormText(text), so the parser has already chosen the type and filled in the fields of each value that the writer sees. The header also offers MakeInteger, MakeFloat, MakeString and MakeIdent for code that builds a tree itself. If one of them set the wrong Type or filled the wrong field, a check that starts from parsed text would probably still pass.

I build a small TFormObject directly and compare the whole output of FormatFormText with literal text. Sending that output back through ParseFormText and comparing values would be weaker, because a layout error that the parser tolerates could slip through. Checking the Type and the field of each made value would tie the test to the struct and say nothing about the text. ValueOf only reads properties, so I add a matching helper, PropertyOf, which pairs a name with a value and sets the property's Line to 0, since no file line exists.

The values are chosen where the kinds are easy to confuse. MakeFloat(2.0) has to come out as 2.0, because a bare 2 would read as an integer. MakeString(L"It's") has to come out as 'It'#39's', while MakeIdent(L"alTop") has to stay unquoted, although both kinds keep their content in Text. MakeInteger(-3) has to keep its sign. At present none of these four calls has an expected text; with the new test the caption, for example, must give the line Caption = 'It'#39's' indented by two blanks.

The new test leaves the default object kind and the default line break in place, so it also pins the object header and the closing end for a tree without children. Sets, lists, binary data and collections have no Make function in the header, so I leave them out. The writer probably ignores Line altogether, and a property with line 0 fits that. No production code has to change.

@@ -17,6 +17,11 @@
   for (const TFormProperty& p : o.Properties)
     if (p.Name == name) return p.Value;
   throw std::runtime_error("no such property");
+}
+
+// PropertyOf makes a property that comes from no file, so its line is 0.
+TFormProperty PropertyOf(const wchar_t* name, const TFormValue& value) {
+  return {name, value, 0};
 }
 
 }  // namespace
@@ -138,6 +143,24 @@
   EXPECT_EQ(FormatFormText(ParseFormText(text), L"\r\n"), crlf);
 }
 
+TEST(FormFile, ATreeBuiltInCodeIsWrittenInTheCanonicalLayout) {
+  // The parser has no part here: the type of each value comes from its Make function alone.
+  TFormObject root;
+  root.Name = L"Form1";
+  root.ClassName = L"TForm1";
+  root.Properties = {PropertyOf(L"Left", TFormValue::MakeInteger(-3)),
+                     PropertyOf(L"Whole", TFormValue::MakeFloat(2.0)),
+                     PropertyOf(L"Caption", TFormValue::MakeString(L"It's")),
+                     PropertyOf(L"Align", TFormValue::MakeIdent(L"alTop"))};
+  EXPECT_EQ(FormatFormText(root),
+            L"object Form1: TForm1\n"
+            L"  Left = -3\n"
+            L"  Whole = 2.0\n"
+            L"  Caption = 'It'#39's'\n"
+            L"  Align = alTop\n"
+            L"end\n");
+}
+
 TEST(FormFile, DamagedFilesGetAnErrorNamingTheLine) {
   struct TCase {
     const char* File;
